A script object that sits out one pass of AI_MainCall, because it is not active that frame or because it runs only when drawn and is off the display, can also miss the next pass, even though it is eligible again by then. An object that is drawn only every second pass can stop running its scripts altogether. An object in the world's AI list that was passed over should run in the next pass in which it is eligible. Fathers must still run before their children, and a pass must still stop running scripts once a track destroys its object.

AI_MainCall decides whether an object has already been handled by looking at OBJ_C_StatusFlag_AIDone together with the parity of world->ul_AICounter. OBJ_TestStatusFlags reads a clear bit as done when the counter is odd, and a set bit as done when the counter is even. OBJ_ChangeStatusFlags writes the matching value. The scheme therefore needs no reset between passes, but it only works if an object receives the mark of every pass. An object left unmarked in pass n looks done in pass n + 1.

The present loop knows this in one place only. Once stopped is set, the remaining due objects take the mark without running, and the comment there gives exactly this reason. Two other paths leave an object without the mark: the continue for an object lacking OBJ_C_ControlFlag_ActiveThisFrame, and the continue for an object with kExtFlag_RunWhenDrawn whose uc_DisplaySize is 0. Both are ordinary situations, so the missed pass is not a rare accident.

Take an object with kExtFlag_RunWhenDrawn. In the pass with counter 4 it is drawn, it runs, and bit 0x20 is set. In pass 5 its uc_DisplaySize is 0. The set bit means it is not done, so it reaches the display check and is skipped with the bit still set. In pass 6 it is drawn again, but a set bit on an even counter reads as done, so it is skipped once more. If it stays drawn, it runs in pass 7 and has lost one pass. If it keeps alternating, it is undrawn in pass 7 and reads as done in pass 8, so it does not run again while that rhythm lasts. With the mark applied at the end of each pass, pass 5 clears the bit, and in pass 6 the clear bit on an even counter makes the object due, so it runs.

The obvious repair is to mark the object at each continue, as the stopped branch does. I decide against it because of the walk up the fathers. That walk does not test activity or display size; it only asks whether a father is done. Today an undrawn father listed ahead of its drawn child is skipped without a mark, then found by the child's walk and run before the child. If the skip marked it, the child would see a handled father and the father's scripts would silently stop. With the two listed the other way round, the father would still run, so the result would depend on list order.

So I put the marks on in a separate step after the loop. MarkPassDone goes over the table once and gives every listed object the mark for the counter the pass used. For objects that ran, this writes the value they already have. For skipped objects it supplies the missing mark, and it does so only after all the father walks are finished, so nothing inside the pass sees a different answer from today. The cost is a second walk over the list with one byte written per object, which I accept for a rule that holds without depending on each exit from the loop body.

This step also makes the stopped flag unnecessary. When AI_RunInstance returns 0 the loop can simply break, because the final walk marks the objects that were not reached. With counter 4, and due objects B and C listed after the one that was destroyed, the present code sets 0x20 on both without running them. The new code leaves the loop and sets 0x20 on both in MarkPassDone, so pass 5 finds them due either way. An inactive object further down the list now gets its mark as well, which the stopped branch never gave it.

The table may change while scripts run, so MarkPassDone reads EntryCount and EntryObject afresh and skips free slots, like the main loop. I also keep the habit of running one father and then coming back to the same entry, instead of collecting the whole chain of fathers first. A father's script may remove its child, and reading the entry again is what keeps a stale pointer out of the loop.

Since I am reworking the selection part of the loop, I move the display condition into WaitsForDisplay and the father walk into FirstDue, which keeps the kMaxFathers bound. The step back now depends on whether FirstDue returned a different object, not on a count of fathers. The two tests differ only for a loop of fathers whose 256 steps end on the starting object, such as two objects that are each other's father. There the present code steps back and finds the object done, while the new code moves straight on, so the same objects run.

Two limits remain. A father that is not in the AI list still gets its mark only through a child's walk, as it does now. Other code that reads OBJ_C_StatusFlag_AIDone on inactive objects would see it change every pass. I expect there is none, but that should be checked before this goes in.

Tests should count script runs across several passes. One object should lose its activity for a single pass and then run in the very next one, and another should alternate uc_DisplaySize and run in each pass where it is drawn. A third case should list an undrawn father with kExtFlag_RunWhenDrawn ahead of a drawn child and check that the father still runs first, which guards against marking at the skip. A last case should have an object destroy itself and check that later objects do not run in that pass but do run in the following one. The return value stays the incremented counter, which an existing test already expects.

@@ -30,9 +30,36 @@
     return PtrTable_IsFree(word) ? nullptr : Mem_WordTo<OBJ_tdst_GameObject>(word);
 }
 
+// Puts the mark of the pass on every listed object, run or not: the mark is
+// read by the counter's parity, so an object left without it would count as
+// done in the next pass.
+void MarkPassDone(const PtrTable *table, uint32_t counter) {
+    for (uint32_t i = 0; i < EntryCount(table); ++i) {
+        OBJ_tdst_GameObject *object = EntryObject(table, i);
+        if (object) OBJ_ChangeStatusFlags(object, counter, OBJ_C_StatusFlag_AIDone);
+    }
+}
+
 // Longest chain of fathers followed; a longer one is a loop from bad data.
 constexpr int kMaxFathers = 256;
 constexpr uint16_t kExtFlag_RunWhenDrawn = 0x0004;
+
+// True while an object that runs only when drawn has no size on the display.
+bool WaitsForDisplay(const OBJ_tdst_GameObject *object) {
+    const OBJ_tdst_Extended *extended = object->pst_Extended;
+    return extended && (extended->uw_Flags & kExtFlag_RunWhenDrawn) && !object->uc_DisplaySize;
+}
+
+// The highest father reached from the object before one this pass has handled;
+// the object itself when it has no father or its father is handled.
+OBJ_tdst_GameObject *FirstDue(OBJ_tdst_GameObject *object, uint32_t counter) {
+    for (int fathers = 0; fathers < kMaxFathers; ++fathers) {
+        OBJ_tdst_Hierarchy *h = OBJ_pst_GetHierarchy(object);
+        if (!h || !h->pst_Father || OBJ_TestStatusFlags(h->pst_Father, counter, OBJ_C_StatusFlag_AIDone)) break;
+        object = h->pst_Father;
+    }
+    return object;
+}
 
 } // namespace
 
@@ -42,33 +69,24 @@
     return AI_RunInstance(WOR_gpst_WorldAIInstance);
 }
 
+// Objects passed over (inactive, not drawn, or after the pass stopped) keep no
+// mark while the loop runs, so a child can still have its father run first;
+// they take it when the loop is over.
 uint32_t AI_MainCall(WOR_tdst_World *world) {
     AI_FreeUnboundInstances(); // objects bound outside a world's load pass
     AI_guc_FrameCounter += 1;
     AI_ProcessDelayedMessages();
     PtrTable *table = ScriptObjects(world);
     uint32_t counter = world->ul_AICounter;
-    bool stopped = false;
     for (uint32_t i = 0; i < EntryCount(table); ++i) {
         OBJ_tdst_GameObject *object = EntryObject(table, i);
         if (!object || !(object->ul_ControlFlags & OBJ_C_ControlFlag_ActiveThisFrame)) continue;
         if (OBJ_TestStatusFlags(object, counter, OBJ_C_StatusFlag_AIDone)) continue;
-        if (stopped) {
-            // Skipped objects still take this pass's mark, or the next pass would count them as done.
-            OBJ_ChangeStatusFlags(object, counter, OBJ_C_StatusFlag_AIDone);
-            continue;
-        }
-        if (object->pst_Extended && (object->pst_Extended->uw_Flags & kExtFlag_RunWhenDrawn) && !object->uc_DisplaySize)
-            continue;
-        int fathers = 0;
-        for (OBJ_tdst_Hierarchy *h = OBJ_pst_GetHierarchy(object);
-             h && h->pst_Father && !OBJ_TestStatusFlags(h->pst_Father, counter, OBJ_C_StatusFlag_AIDone) &&
-             fathers < kMaxFathers;
-             h = OBJ_pst_GetHierarchy(object)) {
-            object = h->pst_Father;
-            ++fathers;
-        }
-        if (fathers) --i;
+        if (WaitsForDisplay(object)) continue;
+        OBJ_tdst_GameObject *listed = object;
+        object = FirstDue(listed, counter);
+        // A father goes first; the entry is read again after it, as its scripts may remove the child.
+        if (object != listed) --i;
         OBJ_ChangeStatusFlags(object, counter, OBJ_C_StatusFlag_AIDone);
         AI_tdst_Instance *instance = AI_InstanceOf(object);
         if (!instance) continue;
@@ -78,8 +96,10 @@
             !(control & OBJ_C_ControlFlag_NoSectorUpdate))
             AI_UpdateObjectSector(object);
         AI_gpst_CurrentGameObject = AI_gpst_CalledGameObject = object;
-        if (!(control & OBJ_C_ControlFlag_ForceInactive) && !AI_RunInstance(instance)) stopped = true;
+        // A track destroyed the object: no more scripts run in this pass.
+        if (!(control & OBJ_C_ControlFlag_ForceInactive) && !AI_RunInstance(instance)) break;
     }
+    MarkPassDone(table, counter);
     return ++world->ul_AICounter;
 }
 
